While a recording is being opened, the deck waits for the disk and other events run. Its settings are read partly before and partly after those waits. If the user switches between audio and IF in that moment, the file is laid out for one source while the deck announces the other. Every recording should be opened with one consistent set of settings. The rules behind them, meaning the allowed values and the conversion from queued samples to file samples, are also repeated across the recorder and should each be stated once. Accepted settings, messages and recorded samples must otherwise stay as they are.

The heart of the problem is in OpenRecording. It builds the RecordingFormat from SamplingRate, decimator_, NumChannels and BitsPerSample, and replaces it with an IF format where RecordIF is set. It then calls RemoveOld and writer_.Open, and only after both have succeeded does it assign isIF_ from RecordIF. The two reads of RecordIF therefore sit on either side of the disk work.

That gap matters because opening a recording delivers other events of the queue while it waits. The deck also still counts as closed at that point, since isClosed_ is cleared only next to the assignment of isIF_. The options panel allows a new decimator as long as IsClosed() is true, and the choice between audio and IF is probably offered on the same terms. A click during the wait can therefore reach the deck.

Take RecordIF true with an origin whose Model is IQXtalRX. The present lines build a format of 48000 Hz with two channels and an IF origin. If RecordIF becomes false while the old files are being removed, the file is still opened with that format, but isIF_ ends up false. The pump uses IsIF to tell whether the deck wants captured IF or audio, so it would probably deliver mono audio into a file that is laid out as interleaved I and Q.

The opposite switch is just as bad. With RecordIF false and a decimator of 4, the format is 12000 Hz without an origin. If RecordIF becomes true during the wait, isIF_ says IF and captured samples go into a file whose header describes audio, with one sample in four kept. In neither case does any call fail, so the mistake would show only on playback.

The cure is to derive isIF_ from the format that the file was opened with. The origin is present exactly when the IF branch was taken, so asking whether it has a value answers the question without a second look at the setting. In the first example isIF_ is then true and in the second it is false, whatever happened to RecordIF meanwhile. The new choice applies to the next recording, which is what the settings promise.

MostFileBytes has a milder form of the same weakness. It is read in the argument list of writer_.Open, after RemoveOld, while the block size has already been used for the queue. I collect the format, the queue's half and the writer's limits in a small RecordingPlan before RemoveOld is called, and everything afterwards uses that plan. Origin() is still asked only for an IF recording, and still before the queue is opened.

I considered refusing changes to the settings while the deck is busy. They are public members, however, so the deck can't intercept an assignment to RecordIF, and a check in each panel would spread the rule further. Keeping an additional copy of the settings in the class would need a new member in its declaration. A plan that lives only as long as the opening is enough, because the writer keeps the format afterwards.

Building the plan needs the ratio between the sampling rate and the file's rate, and that arithmetic is currently repeated. OpenRecording, Thinned and FollowHalf each divide to get a factor, while Added and NewLogRecord multiply by the file's rate and divide by SamplingRate. I gather these in a FileScale, built from the sampling rate and a RecordingFormat. Each caller then asks for samples, frames or a log position by name.

The numbers must not move. With blocks of 65536 samples and a decimator of 4, the factor is 4 and a half on the disk has 16384 samples, before and after. The frame limit is 2^31 less 65536, which is 2147418112, divided by 4 and by one channel, so 536854528 in both versions. I keep multiplication before division for frames, so 96000 queued samples still give 24000 at 12000 Hz. The log position multiplies by the channels only after that division, as it does today.

FileScale takes SamplingRate at the moment of each call, just as the present expressions do. I don't claim to freeze the rate for a running recording: the settings row accepts only 48000, so no stored setting can change it. What the plan settles is the set of values that the opening itself uses.

FollowHalf gains a little on the way. With a factor of 1 it currently builds a vector that is an exact copy of the new samples, only to hand its data to writer_.Follow. That vector dies when the method returns, so Follow can't rely on the pointer afterwards, and the queue's own samples can be passed directly. For other factors the thinned vector is still needed, and the offset is still followed_ divided by the factor, so 4096 queued samples at factor 4 start at 1024.

The allowed values have the same duplication. SetDecimator searches an array of 1, 2, 4, 8 and 16, while the settings row for the decimator spells out five comparisons. A value added to one list could easily be forgotten in the other. Both now ask FitsDecimator. The block size, sampling rate and bit count get predicates beside it, so the rules stand together above the code that uses them. The existing add helper accepts any callable, so the rows only change what they pass.

The limits stay exact: a block size of 32768 or 1048576 still fits, and 40000 still doesn't because it is no multiple of 32768. MostFileBytes still needs at least ten bytes for each sample of a block, which is 655360 for 65536 samples, and a stored value equal to that minimum is still accepted. Keys, the order of the rows and the call to TellUnfit for a bad value are untouched, so a settings file reads as it did.

A test for the fix should open an IF recording, change RecordIF from a task posted to the queue so that it runs while the opening waits, and check that IsIF() is still true afterwards. The reverse direction deserves its own case with a decimator of 4. I would also pin a thinned recording, where samples 0 and 4 of eight are the ones kept, and journalling at factor 1, because FollowHalf takes a new path there. Existing checks on decimation and on settings should pass without any change.

@@ -16,6 +16,91 @@
 
 constexpr std::chrono::milliseconds kJournalInterval{50};
 constexpr std::int32_t kLeastChange = 999;  // dHz: smaller steps of the tuning leave no trace
+
+// What the recorder's settings may be.
+constexpr std::array<std::int32_t, 5> kDecimators{1, 2, 4, 8, 16};
+constexpr std::int32_t kLeastBlock = 32768, kMostBlock = 1048576;  // samples, in steps of the least
+constexpr std::int32_t kLeastBytesPerSample = 10;  // that a file can take, for each sample of a block
+
+bool FitsDecimator(std::int32_t value) {
+  return std::find(kDecimators.begin(), kDecimators.end(), value) != kDecimators.end();
+}
+
+bool FitsBlockSize(std::int32_t value) {
+  return value >= kLeastBlock && value <= kMostBlock && value % kLeastBlock == 0;
+}
+
+bool FitsSamplingRate(std::int32_t value) {
+  return value == FSampling;
+}
+
+bool FitsBits(std::int32_t value) {
+  return value == 8 || value == 16;
+}
+
+// The smallest limit for the length of a file: 655360 with 65536 samples per block.
+std::int64_t LeastFileBytes(std::int32_t blockSize) {
+  return std::int64_t{kLeastBytesPerSample} * blockSize;
+}
+
+// Turns counts of the queue, which is filled at the sampling rate, into counts of the file.
+class FileScale {
+ public:
+  FileScale(std::int32_t samplingRate, const RecordingFormat& format)
+      : samplingRate_(samplingRate),
+        rate_(format.Rate),
+        channels_(format.Channels),
+        factor_(samplingRate / format.Rate) {}
+
+  // The file takes each queued sample.
+  bool TakesAll() const { return factor_ == 1; }
+  // Written samples for so many queued ones: 65536 at 48000 Hz give 16384 in a file of 12000 Hz.
+  std::int32_t Samples(std::int32_t queued) const { return queued / factor_; }
+  // Written frames for so many queued frames.
+  std::int64_t Frames(std::int64_t queued) const { return queued * rate_ / samplingRate_; }
+  // Where the log places what comes behind so many queued frames: in written samples of all channels.
+  std::int64_t LogPosition(std::int64_t queued) const { return Frames(queued) * channels_; }
+  // Written frames that so many queued samples, of all channels together, can fill.
+  std::int64_t FramesWithin(std::int64_t queuedSamples) const { return queuedSamples / factor_ / channels_; }
+
+  // Keeps every factor-th sample: 8 samples with factor 4 leave those at 0 and 4.
+  std::vector<std::int16_t> Thin(const std::int16_t* samples, std::int32_t count) const {
+    if (TakesAll()) return std::vector<std::int16_t>(samples, samples + count);
+    std::vector<std::int16_t> thinned(static_cast<std::size_t>(Samples(count)));
+    const auto step = static_cast<std::size_t>(factor_);
+    for (std::size_t k = 0; k < thinned.size(); ++k) thinned[k] = samples[k * step];
+    return thinned;
+  }
+
+ private:
+  std::int32_t samplingRate_, rate_, channels_;
+  std::int32_t factor_;  // queued samples that become one written sample
+};
+
+// What a recording is opened with. It is made from the settings in one go, since they may change while the
+// opening waits for the disk.
+struct RecordingPlan {
+  RecordingFormat Format;
+  std::int32_t QueueHalf = 0;  // samples of a half in the queue
+  RecordingLimits Limits;
+
+  bool IsIF() const { return Format.IF.has_value(); }
+};
+
+// The captured IF as it comes: I and Q from the one board that gives both, otherwise one channel.
+RecordingFormat FormatOfIF(std::int32_t samplingRate, const IFOrigin& origin) {
+  const std::int32_t channels = origin.Model == SDRModel::IQXtalRX ? 2 : 1;
+  return {samplingRate, channels, 16, origin};
+}
+
+RecordingPlan PlanOf(const RecordingFormat& format, std::int32_t samplingRate, std::int32_t blockSize,
+                     std::int64_t mostBytes) {
+  const FileScale scale(samplingRate, format);
+  // The bound is 2^31 queued samples less one block; it is brought down to the file's rate and to one
+  // channel before it goes to the writer.
+  const std::int64_t mostQueued = (std::int64_t{1} << 31) - blockSize;
+  return {format, blockSize, {scale.Samples(blockSize), mostBytes, scale.FramesWithin(mostQueued)}};
+}
 
 }  // namespace
 
@@ -56,9 +141,8 @@
 }
 
 void clsWavFile::SetDecimator(std::int32_t decimator) {
-  const std::array<std::int32_t, 5> all{1, 2, 4, 8, 16};
-  // Any other value leaves the decimator as it was.
-  if (std::find(all.begin(), all.end(), decimator) != all.end()) decimator_ = decimator;
+  // A value that doesn't fit leaves the decimator as it was.
+  if (FitsDecimator(decimator)) decimator_ = decimator;
 }
 
 // Another program that records in the same folder holds the lock.
@@ -91,30 +175,28 @@
   beginning_ = {};
   SamplesPlayed(0, 0);
 
-  RecordingFormat format{SamplingRate / decimator_, NumChannels, BitsPerSample, {}};
-  if (RecordIF) format = {SamplingRate, 1, 16, Origin()};
-  if (format.IF && format.IF->Model == SDRModel::IQXtalRX) format.Channels = 2;
-  queue_.Open(RecBlockSizeInSamples);
-  // factor is how many queued samples become one written sample. 48000 Hz with decimator 4 gives
-  // 4, so a block of 65536 samples writes halves of 16384.
-  const std::int32_t factor = SamplingRate / format.Rate, half = RecBlockSizeInSamples / factor;
-  // The bound is 2^31 less one block; it is brought down to the file's rate and to one channel
-  // before it goes to the writer.
-  const std::int64_t mostQueued = (std::int64_t{1} << 31) - RecBlockSizeInSamples;
+  // RemoveOld and the writer's Open wait for the disk, and other events may change the settings
+  // meanwhile. So all that the opening needs of them is read here, and only the plan is used below.
+  const RecordingFormat format =
+      RecordIF ? FormatOfIF(SamplingRate, Origin())
+               : RecordingFormat{SamplingRate / decimator_, NumChannels, BitsPerSample, {}};
+  const RecordingPlan plan = PlanOf(format, SamplingRate, RecBlockSizeInSamples, MostFileBytes);
+  queue_.Open(plan.QueueHalf);
   Failure failure = RemoveOld();
-  if (!failure) failure = writer_.Open(format, {half, MostFileBytes, mostQueued / factor / format.Channels});
+  if (!failure) failure = writer_.Open(plan.Format, plan.Limits);
   // On failure the queue is closed and the lock given up, so nothing is left open.
   if (failure) {
     queue_.Close();
     Forget();
     return Told(failure);
   }
-  FileSize = format.DataAt();
+  FileSize = plan.Format.DataAt();
   unsavedParts_ = savedParts_ = 0;
   nextHalf_ = followedHalf_ = followed_ = 0;
   leftBehind_ = false;
   isRecording_ = true;
-  isIF_ = RecordIF;
+  // What the file was opened for counts, not what RecordIF has become since.
+  isIF_ = plan.IsIF();
   isClosed_ = isPaused_ = false;
   statusOfMedia_ = MediaStatus::Unsaved;
   playerMode_ = kRecording;
@@ -143,7 +225,7 @@
   SamplesQueued += frames;
   // SamplesQueued counts at SamplingRate, and atRate is the same count at the file's rate. 96000
   // queued at 48000 Hz with a file rate of 12000 gives 24000.
-  const std::int64_t atRate = SamplesQueued * writer_.Format().Rate / SamplingRate;
+  const std::int64_t atRate = FileScale(SamplingRate, writer_.Format()).Frames(SamplesQueued);
   // Progress is reported for each addition, except where the count lands on a multiple of frames ×
   // kProgressBlocks.
   if (SamplesQueued % (std::int64_t{frames} * kProgressBlocks) != 0) SamplesPlayed(0, atRate);
@@ -173,11 +255,7 @@
 }
 
 std::vector<std::int16_t> clsWavFile::Thinned(const std::int16_t* samples, std::int32_t count) const {
-  const std::int32_t factor = SamplingRate / writer_.Format().Rate;
-  std::vector<std::int16_t> thinned(static_cast<std::size_t>(count / factor));
-  // Keeps every factor-th sample: 8 samples with factor 4 leave those at 0 and 4.
-  for (std::size_t k = 0; k < thinned.size(); ++k) thinned[k] = samples[k * static_cast<std::size_t>(factor)];
-  return thinned;
+  return FileScale(SamplingRate, writer_.Format()).Thin(samples, count);
 }
 
 // Behind the pump: what has come since the last time.
@@ -194,11 +272,19 @@
   if (half > followedHalf_) followed_ = 0;
   followedHalf_ = half;
   if (count <= followed_) return;
-  const std::vector<std::int16_t> more = Thinned(samples + followed_, count - followed_);
-  const std::int32_t factor = SamplingRate / writer_.Format().Rate;
+  const FileScale scale(SamplingRate, writer_.Format());
+  const std::int16_t* more = samples + followed_;
+  std::int32_t length = count - followed_;
+  // Where the file takes each sample, they go to the writer straight from the queue.
+  std::vector<std::int16_t> thinned;
+  if (!scale.TakesAll()) {
+    thinned = scale.Thin(more, length);
+    more = thinned.data();
+    length = static_cast<std::int32_t>(thinned.size());
+  }
   // The offset is given in written samples, so 4096 queued samples already followed at factor 4
   // start at 1024.
-  writer_.Follow(half, followed_ / factor, more.data(), static_cast<std::int32_t>(more.size()));
+  writer_.Follow(half, scale.Samples(followed_), more, length);
   followed_ = count;
 }
 
@@ -206,9 +292,8 @@
   // Changes of at most kLeastChange dHz are not logged. The position is the queued count at the
   // file's rate, times the channels.
   if (!isRecording_ || std::abs(std::int64_t{freq} - lastTunedFrequency_) <= kLeastChange) return;
-  const RecordingFormat& format = writer_.Format();
-  writer_.NoteTuning(freq, DaysOf(machine_.Time.Now()),
-                     SamplesQueued * format.Rate / SamplingRate * format.Channels);
+  const FileScale scale(SamplingRate, writer_.Format());
+  writer_.NoteTuning(freq, DaysOf(machine_.Time.Now()), scale.LogPosition(SamplesQueued));
   lastTunedFrequency_ = freq;
   // The first record logged becomes beginning_, since OpenRecording cleared its frequency.
   if (beginning_.Freq == 0) beginning_ = log_.back();
@@ -336,22 +421,19 @@
           fits(stored) ? void(value = stored) : TellUnfit(key, stored, value);
         });
   };
-  add("RecBlockSizeInSamples", RecBlockSizeInSamples,
-      [](std::int32_t v) { return v >= 32768 && v <= 1048576 && v % 32768 == 0; });
-  add("Decimator", decimator_,
-      [](std::int32_t v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; });
+  add("RecBlockSizeInSamples", RecBlockSizeInSamples, FitsBlockSize);
+  add("Decimator", decimator_, FitsDecimator);
   // Only written, derived from the rate and the decimator, and never read back.
   table.AddWritten<std::int32_t>("WavSamplingRate", [this] { return SamplingRate / decimator_; });
-  add("SamplingRate", SamplingRate, [](std::int32_t v) { return v == 48000; });
-  add("BitsPerSample", BitsPerSample, [](std::int32_t v) { return v == 8 || v == 16; });
+  add("SamplingRate", SamplingRate, FitsSamplingRate);
+  add("BitsPerSample", BitsPerSample, FitsBits);
   table.AddRead<std::int32_t>("NumChannels", [this](std::int32_t stored) {
     if (stored != NumChannels) TellUnfit("NumChannels", stored, NumChannels);
   });
   // Where a disk takes no longer files. Two halves of I and Q fit into one, with their log.
   table.AddRead<std::int32_t>("MostFileBytes", [this](std::int32_t stored) {
-    // At least ten blocks, so 655360 with 65536 samples per block.
-    const auto least = std::int64_t{10} * RecBlockSizeInSamples;
-    if (stored < least)
+    // The block size has its row above, so its stored value is in place already.
+    if (stored < LeastFileBytes(RecBlockSizeInSamples))
       TellUnfit("MostFileBytes", stored, static_cast<std::int32_t>(MostFileBytes));
     else
       MostFileBytes = stored;
